The listing checks in the settlement tests can pass for the wrong reason. A view that is expected to be empty compares equal even when its statement could not be read. The literal `%` and `_` searches have no stored remark holding either character, so a search that never finds such a remark would pass too. A failed read should fail the view check and say which view it was. The searches should be shown both finding literal matches and refusing wildcard ones. It should also be pinned that a failed read is reported and leaves the window's list alone.

The fixture's `lines` helper hands a statement to `summaryLines` and returns whatever comes back. It passes only the context and the statement, so the two optional outputs of `summaryLines`, the success flag and the error text, are dropped. The header says the flag is false when the read failed. The helper therefore has the means to tell a failed read from an empty result, and does not use it.

That matters in `MonthAndDayRowsNeverShareAView`, because three of its views expect no rows: the two wildcard searches and the empty month. If one of those statements is malformed, for instance in the part that makes `%` literal, `summaryLines` probably returns an empty list. The loop then builds an empty `keys`, compares it with an empty `view.keys`, and passes. The views with expected rows would notice a broken statement, but these three would not.

The two wildcard searches have a second weakness. The remarks stored for shop A in this test are 促销日 and 月底促销, and neither contains `%` or `_`. Searching for `%` must give nothing here if the character is literal, so the present expectation is right as far as it goes. It is also met by a search that escapes the character twice, or finds nothing for any text that contains it.

For the first problem I check the flag inside `lines` rather than in the loop. The helper is where the information is lost, and a check there covers each view without the loop having to carry a flag and an error text. On failure it prints the error and the statement through `Sql::display()`, which is the form meant for logs and tests. I start the flag at true because the header only promises that it is false after a failed read.

A failure raised inside the helper does not know which view was being read. The present code attaches `view.name` to the final comparison only, so I put a `SCOPED_TRACE` at the top of the loop body instead. It covers both the read check and the comparison of keys, which makes the streamed name on `EXPECT_EQ` redundant. The comparison itself stays exactly as strict.

For the second problem I add two day rows in January for shop A, with the remarks 五折50% and 促_码. January is chosen so that they stay out of the March views, and as day rows they stay out of the view of months. Neither contains 促销, so the existing remark view keeps its two matches. The other expected lists need no change, which keeps the meaning of the test easy to follow.

With those rows, the search for `%` must list 2015-01-10 and the total row. If `%` acted as a wildcard, it would also bring in the other remarks of the shop, and if the search lost the character's literal match, the list would be empty. Likewise 促_ must list only 2015-01-12, whereas a wildcard `_` would also match 促销日 and 促销-like remarks such as 月底促销. Under the present rows both searches expect an empty list, which cannot separate a correct literal match from no match at all.

I still want cases where the right answer is nothing, now that an empty result is known to come from a successful read. The text 促%码 would match 促_码 if `%` were a wildcard, and 50_ would match 五折50% if `_` were one. Taken literally, neither text occurs in any stored remark, so both views expect an empty list. These two replace the former empty expectations with ones that have a near miss in the table.

The difference between a failed and an empty read also deserves a test of its own, since the helper now relies on it. `SalesReportWindow` documents that `fillDailySummaryList` says a failed read and leaves the list as it was. A statement over a table that does not exist is a simple way to cause the failure. It needs no schema change, so the rest of the fixture's database stays usable. The same statement goes through `summaryLines` first, where the flag starts at true and must come back false.

In the window part, the list opens with 2015-03-01 and the total row, and I assert that before the failing call so the later comparison cannot hold for an empty list. After the call there must be one message that contains `ReadWhat`, and the same two keys must remain. I do not pin the full message, because the reason in it comes from the database layer and its wording is not this test's concern.

@@ -93,8 +93,16 @@
         return out;
     }
     // lines returns the rows that summaryLines yields for a query; the view test keys them by
-    // their second cell.
-    QList<QStringList> lines(const data::Sql &sql) { return summaryLines(context, sql); }
+    // their second cell. A read that failed may come back without rows too, so the read itself is
+    // checked: otherwise a view expected to be empty would pass on a broken statement.
+    QList<QStringList> lines(const data::Sql &sql)
+    {
+        bool ok = true;
+        QString error;
+        const QList<QStringList> rows = summaryLines(context, sql, &ok, &error);
+        EXPECT_TRUE(ok) << error.toStdString() << "\n" << sql.display().toStdString();
+        return rows;
+    }
 
     // script records the messages and dialogs shown and supplies the queued answers to questions.
     MessageScript script;
@@ -321,6 +329,12 @@
     summary(QStringLiteral("2015年02月"), QStringLiteral("-"), QStringLiteral("30"), QStringLiteral("3"), QStringLiteral("10%"));
     summary(QStringLiteral("2015-03-05"), QString(), QStringLiteral("40"), QStringLiteral("4"), QStringLiteral("10%"),
             QStringLiteral("促销"), QStringLiteral("B"));
+    // Two January days whose remarks hold the wildcard characters themselves. They lie outside
+    // March, so only the remark searches can list them.
+    summary(QStringLiteral("2015-01-10"), QString(), QStringLiteral("50"), QStringLiteral("5"), QStringLiteral("10%"),
+            QStringLiteral("五折50%"));
+    summary(QStringLiteral("2015-01-12"), QString(), QStringLiteral("60"), QStringLiteral("6"), QStringLiteral("10%"),
+            QStringLiteral("促_码"));
     // A 判断 of NULL must still count as a day row, since 2015-03-01 is expected in both day views.
     exec(QStringLiteral("UPDATE 销售简表 SET 判断=NULL WHERE 结算日期='2015-03-01'")); // a row written elsewhere
 
@@ -338,16 +352,40 @@
         {"days of March", daySummariesOfMonthSql(context, march), {"2015-03-01", "2015-03-11", "合    计"}},
         {"months", monthSummariesSql(context), {"2015年02月", "2015年03月", "合    计"}},
         {"remarks", summariesByRemarkSql(context, QStringLiteral("促销")), {"2015-03-11", "2015年03月", "合    计"}},
-        {"a remark's % is literal", summariesByRemarkSql(context, QStringLiteral("%")), {}},
-        {"a remark's _ is literal", summariesByRemarkSql(context, QStringLiteral("促_")), {}},
+        {"a remark's % is literal", summariesByRemarkSql(context, QStringLiteral("%")), {"2015-01-10", "合    计"}},
+        {"a remark's _ is literal", summariesByRemarkSql(context, QStringLiteral("促_")), {"2015-01-12", "合    计"}},
+        // As wildcards these two would match 促_码 and 五折50%.
+        {"a searched % is no wildcard", summariesByRemarkSql(context, QStringLiteral("促%码")), {}},
+        {"a searched _ is no wildcard", summariesByRemarkSql(context, QStringLiteral("50_")), {}},
         {"an empty month", daySummariesOfMonthSql(context, QDate(2014, 1, 1)), {}},
     };
     for (const View &view : views) {
+        // The trace names the view for a failed read inside lines as well.
+        SCOPED_TRACE(view.name);
         QStringList keys;
         for (const QStringList &line : lines(view.sql))
             keys << line.at(1);
-        EXPECT_EQ(keys, view.keys) << view.name;
-    }
+        EXPECT_EQ(keys, view.keys);
+    }
+}
+
+// A read that failed is not an empty listing: summaryLines says so, and the window tells the user
+// and keeps the rows it shows.
+TEST_F(SettlementTest, AListingThatCouldNotBeReadIsSaidAndLeavesTheList)
+{
+    summary(QStringLiteral("2015-03-01"), QString(), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("10%"));
+    const data::Sql unreadable(QStringLiteral("SELECT * FROM 没有这张表"));
+    bool ok = true;
+    summaryLines(context, unreadable, &ok);
+    EXPECT_FALSE(ok);
+
+    SalesReportWindow window(context);
+    const QStringList listed = column(window.list(), 1);
+    ASSERT_EQ(listed, (QStringList{"2015-03-01", "合    计"}));
+    window.fillDailySummaryList(unreadable);
+    ASSERT_EQ(script.texts().size(), 1);
+    EXPECT_TRUE(script.texts().first().contains(SalesReportWindow::ReadWhat)) << script.texts().first().toStdString();
+    EXPECT_EQ(column(window.list(), 1), listed);
 }
 
 struct TotalCase {
